A read can be too long for the frame it goes into. The frame comes out full, so it is not marked as ejected, and the next frame is an ejected one that starts with a later read. The accounting then calls the long read dropped although its start is in the file, and it holds the following reads against the same place. If this happens at the first frame, the start may not be found at all. Such a read should be counted as found, with the bytes that did not fit as cut, and matching should go on at the ejected frame. Reads that match today must keep their result.

The matching in MatchHead knows two situations. If the file position is at the start of an ejected frame, the frame holds the start of one read, and room is the length of that frame. In any other case room is FileAvailable(), so the read is compared with whatever bytes follow, no matter which frames they come from. FindStart applies the same rule through frame_ends_early and limit, with the first frame deciding.

The second situation overlooks what the ejected flag says about frames further on. An ejected frame holds the start of a read, so a read that began earlier normally ends at or before that frame. When a read overfills a frame that is not ejected, and the next frame is ejected, the comparison runs past the end of the full frame into bytes of another read. It fails there, although everything up to the boundary agrees.

The cost is more than one wrong count. A mismatch in MatchHead adds the whole read to dropped_reads and dropped_bytes and returns without consuming any file bytes. The next read is then compared at the same place, which is the start of the long read that has just been thrown away. Unless a later read happens to begin with the same bytes, the position does not move again, and a capture that lost a few bytes looks like one that lost most of its reads.

A small example shows it. Read A has 120 bytes and read B has 60 different ones. The first frame holds the first 100 bytes of A and is not ejected; the second holds all 60 bytes of B and is ejected. FindStart sees 160 available bytes, takes n as 120 for A, and compares the last 20 bytes of A with the first 20 of B. That fails. B is compared with the first 60 bytes of A and fails too. With only these two reads no start is found, so none of the 160 file bytes is matched to a read.

With the new rule, A first fails the comparison over 120 bytes, as before. The next ejected frame starts 100 bytes ahead, and A agrees with the file up to there, so A is the start. MatchHead then counts 100 bytes into file_bytes and 20 into cut_bytes and consumes 100 bytes. B now begins an ejected frame, matches with 60 bytes and has nothing cut. The totals are 160 bytes in the file and 20 cut, which add up to the 180 bytes delivered.

The order of the two comparisons matters. I keep the comparison over the full reach first and look at the boundary only when it fails. A read may run across the start of an ejected frame and still be in the file completely, for instance if the driver ends a frame in the middle of a read when the stream stops. That probably happens in real captures, and it matches today. Trying the boundary first would report its tail as cut and leave that tail in the way of the next read.

I considered treating the end of every frame as a possible cut, which would be simpler to state. But a frame that is not ejected says nothing about where the next read begins: the existing comment says that the read otherwise goes on where the previous one ended, and a read may well cross such a boundary. The ejected flag is the only evidence in the data that a new read starts, so I rely on it alone. A mismatch with no ejected frame starting within the read's reach stays a drop.

FindStart and MatchHead have to agree on this rule, because the read that FindStart accepts stays at the head of reads_ and is judged again by MatchHead. Today each has its own copy of the room calculation. I put the judgement into one helper, PlaceRead, which returns whether to wait, whether the read is absent, whole or cut, how many bytes are held, and how many spare file bytes follow. Both callers then only act on the answer. The helper is a template in the anonymous namespace because Frame is a private type of the class, and this way the class declaration needs no change.

Waiting must stay as it is, since reads and frames arrive in slices. Outside an ejected frame, a read longer than the available bytes still waits until more of the file is there or until at_end is set. This also makes the new decision independent of slicing: when the comparison takes place before the end, the file holds at least as many bytes as the read has, so each ejected frame that starts within its reach is already known. A read at the start of an ejected frame is still judged at once.

The end of the run needs care with left_bytes. If the file ends inside a read and all remaining bytes agree, the missing tail is still counted as left, because the whole comparison succeeds over the shorter reach. If that comparison fails but the bytes up to an ejected frame agree, the tail is cut instead. For an ejected frame with more bytes than the read, the surplus still goes to unmatched_file_bytes and is consumed with the frame.

One ambiguity remains. If only a few bytes lie before an ejected frame, a read that really was dropped could begin with the same few bytes and would now count as cut. Since the rule needs a boundary within the read's reach and agreement on every byte before it, I accept this. In the situation I am fixing, the bytes that have to agree are a whole full frame.

AddRead, AddFrame and Finish keep their signatures, and the capture code already passes frame.ejected with each frame, so callers have nothing to adapt. What they can notice is the counts: an overfilled frame ahead of an ejected one now gives file_reads and cut_bytes where it gave dropped reads, and start_found can become true for a capture that begins this way.

Tests should pin down the example above, both as the first frame and after some ordinary reads, and check that the next read is found in the ejected frame. They should feed it with all reads first and also interleaved, and expect the same final account. Two guards belong beside it: a read that crosses completely into an ejected frame has no cut bytes, and a read that differs before the boundary still counts as dropped.

@@ -9,6 +9,56 @@
 
 // Matched file bytes are let go in pieces this large, not one by one.
 constexpr size_t kCompactBytes = 1 << 20;
+
+// How a read compares with the file at the place where it would begin.
+enum class Fit {
+    kWait,   // more of the file is needed to tell
+    kNone,   // not there
+    kWhole,  // there, as far as the file goes
+    kCut,    // there up to the edge of a frame: any rest did not fit
+};
+
+struct Placement {
+    Fit fit;
+    size_t held;   // bytes of the read in the file
+    size_t spare;  // bytes after them in the same frame, in no read
+};
+
+// File bytes, from `frame_pos` in the first frame on, before the next frame
+// that was ended early; `reach` if none starts within that many bytes.
+template <typename Frames>
+size_t BytesToEjected(const Frames& frames, size_t frame_pos, size_t reach) {
+    size_t bytes = frames.front().length - frame_pos;
+    for (size_t i = 1; i < frames.size() && bytes < reach; ++i) {
+        if (frames[i].ejected) return bytes;
+        bytes += frames[i].length;
+    }
+    return reach;
+}
+
+// Compares a read with the `available` bytes at `file`, which `frames` hold
+// from `frame_pos` in the first one on. A frame ended early holds the start
+// of one read (this one, or a later one); otherwise the read goes on where
+// the previous one ended, and may be cut where a frame ended early starts.
+template <typename Frames>
+Placement PlaceRead(const std::vector<uint8_t>& read, const uint8_t* file, size_t available,
+                    const Frames& frames, size_t frame_pos, bool at_end) {
+    const size_t length = read.size();
+    if (frames.front().ejected && frame_pos == 0) {
+        const size_t room = frames.front().length;
+        const size_t held = std::min(length, room);
+        if (std::memcmp(read.data(), file, held) != 0) return {Fit::kNone, 0, 0};
+        return {Fit::kCut, held, room - held};
+    }
+    // A read longer than what the file holds so far can only be judged once
+    // more of the file is there.
+    const size_t reach = std::min(length, available);
+    if (reach < length && !at_end) return {Fit::kWait, 0, 0};
+    if (std::memcmp(read.data(), file, reach) == 0) return {Fit::kWhole, reach, 0};
+    const size_t edge = BytesToEjected(frames, frame_pos, reach);
+    if (edge == reach || std::memcmp(read.data(), file, edge) != 0) return {Fit::kNone, 0, 0};
+    return {Fit::kCut, edge, 0};
+}
 
 }  // namespace
 
@@ -59,16 +109,12 @@
 
 bool StreamAccounting::FindStart(bool at_end) {
     if (FileAvailable() == 0) return false;
-    const bool frame_ends_early = frames_.front().ejected;
-    const size_t limit = frame_ends_early ? frames_.front().length : FileAvailable();
     const size_t candidates = std::min(reads_.size(), kStartSearchReads);
     for (size_t i = 0; i < candidates; ++i) {
-        const std::vector<uint8_t>& read = reads_[i];
-        const size_t n = std::min(read.size(), limit);
-        // A read longer than what the file holds so far can only be judged
-        // once more of the file is there.
-        if (n < read.size() && !frame_ends_early && !at_end) return false;
-        if (std::memcmp(read.data(), file_.data() + file_pos_, n) != 0) continue;
+        const Placement place = PlaceRead(reads_[i], file_.data() + file_pos_, FileAvailable(),
+                                          frames_, frame_pos_, at_end);
+        if (place.fit == Fit::kWait) return false;
+        if (place.fit == Fit::kNone) continue;
         for (size_t k = 0; k < i; ++k) {
             ++account_.discarded_reads;
             account_.discarded_bytes += reads_.front().size();
@@ -94,28 +140,24 @@
         return true;
     }
 
-    // A frame ended early holds the start of one read (this one, or a later
-    // one); otherwise the read goes on where the previous one ended.
-    const bool own_frame = frames_.front().ejected && frame_pos_ == 0;
-    const size_t room = own_frame ? frames_.front().length : FileAvailable();
-    const size_t n = std::min(length, room);
-    if (!own_frame && n < length && !at_end) return false;
-    if (std::memcmp(read.data(), file_.data() + file_pos_, n) != 0) {
+    const Placement place = PlaceRead(read, file_.data() + file_pos_, FileAvailable(), frames_,
+                                      frame_pos_, at_end);
+    if (place.fit == Fit::kWait) return false;
+    if (place.fit == Fit::kNone) {
         ++account_.dropped_reads;
         account_.dropped_bytes += length;
         reads_.pop_front();
         return true;
     }
     ++account_.file_reads;
-    account_.file_bytes += n;
-    if (own_frame) {
-        account_.cut_bytes += length - n;
-        account_.unmatched_file_bytes += room - n;
-        ConsumeFile(room);
+    account_.file_bytes += place.held;
+    account_.unmatched_file_bytes += place.spare;
+    if (place.fit == Fit::kCut) {
+        account_.cut_bytes += length - place.held;
     } else {
-        account_.left_bytes += length - n;  // the rest of a read cut by the end
-        ConsumeFile(n);
+        account_.left_bytes += length - place.held;  // the rest of a read cut by the end
     }
+    ConsumeFile(place.held + place.spare);
     reads_.pop_front();
     return true;
 }
